The combine puzzle tests leave open which dictionary entry a question comes from. The test that claims any kanji of the shown components is right whichever was drawn deals its question only from entry 1, and the draw loop expects a single answer. A question built from the wrong entry, or a draw stuck on one kanji, could pass those checks. Please cover questions dealt from later entries, including a six-component one, answers that use too few of the shown components, draws with two askable kanji, and idle samples with more than three components. Existing checks must stay.

The name AnyKanjiOfTheShownComponentsIsRightWhicheverWasDrawn promises more than its body delivers. The body calls CombineQuestion::fromEntry with index 1 and tries every right and wrong reply against that one question. If fromEntry ignored its index and always dealt entry 1, those expectations would still hold. The promise about whichever kanji was drawn is therefore untested, although the players' questions may come from any askable entry of the table.

The draw and the idle sample have a similar weakness. The loop of 100 draws expects 明 every time, and the loop of 50 samples expects 時 every time. These are good checks of what is excluded, but a constant choice satisfies them as well as a random one does. The headers promise more: randomQuestion is uniform over the entries that are not primitive, and a sample is an entry of at least three components. I want the tests to pin these choices too.

For the shown components I run the existing right and wrong replies inside a loop over entries 1 to 3, which are the kanji sharing 口 and 木. This keeps every present expectation for entry 1 and repeats it for the other two. A separate test per kanji would duplicate the reply lists, so I prefer the loop, with a SCOPED_TRACE naming the entry so that a failure says which question was on show.

The reverse direction needs its own question. With 口木 on show, the reply 呆, stored as 口木木, must be refused, and the present lines check that. They do not check the reply 困 when 口木木 is on show. Suppose isRight only asked whether the reply's components were available among the shown ones, counting repeats. For the 口木 question it would still refuse 呆, because there is one 木 too few, and 末, because 一 is missing. For the question from entry 4 it would wrongly accept 困. The new lines deal entry 4, expect 呆 to be right, and expect 困, 束, 杏 and 末 to be wrong.

I also add a direct test of fromEntry, because the reply checks cannot tell 困 from 束 as the stored answer: both are right for the same components. The test builds entries of two, three and six components, deals each by its 1-based index, and compares both the answer and the sorted parts. Six is CombineQuestion::MaxComponents, so the largest question is covered, and its entry 鬱 repeats 木, so a merged duplicate would show up as a missing part. Sorting is necessary because the deal order is random, and Dictionary::components already splits a component string in the form that the comparison needs.

For the draw I add a table in which 日 and 月 are primitive while 明 and 林 can be asked, and I collect the answers in a set. An implementation that always picked the first askable entry would give 明 in the present loop and pass; against the new table its set would hold only 明, where 明 and 林 are expected. Comparing the whole set also rejects a primitive that slips in. For the sample I do the same with 明, 時 and 燃, which have two, three and four components. A sample restricted to exactly three components would yield only 時, and the new expectation requires 燃 as well.

Random tests must not become flaky. The draw loop follows a seed of 11, so its sequence is repeatable. Even without counting on the seed, 100 uniform choices between two entries miss one of them with a probability of about 2 to the power of minus 99, for the draw and the sample alike. I check only that both entries are reached and make no claim about their proportions, since a frequency bound would add fragility for little gain.

Nothing outside the tests has to change. The documented contracts already call for these results, so I expect the program to satisfy them as it stands. The additional checks use interfaces that the dictionary and the question already declare, and std::set gives an order-independent comparison without another helper.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(q.isRight(QStringLiteral("日土寸"), d));
 }
 
+TEST(CombineQuestion, FromEntryDealsTheEntryOfThatIndex)
+{
+    // Entries of two, three and six components, the last one filling every component label.
+    const std::vector<KanjiEntry> entries = {{QStringLiteral("明"), QStringLiteral("日月")},
+                                             {QStringLiteral("時"), QStringLiteral("日土寸")},
+                                             {QStringLiteral("鬱"), QStringLiteral("木缶木冖鬯彡")}};
+    const Dictionary d = table(entries);
+    for (int i = 1; i <= int(entries.size()); ++i) {
+        const CombineQuestion q = CombineQuestion::fromEntry(d, i, Random::instance());
+        EXPECT_EQ(q.answer, entries[size_t(i - 1)].kansei);
+        EXPECT_EQ(sorted(q.parts), sorted(Dictionary::components(entries[size_t(i - 1)].kousei)));
+    }
+}
+
 TEST(CombineQuestion, AnyKanjiOfTheShownComponentsIsRightWhicheverWasDrawn)
 {
     // 困, 束 and 杏 have the same two components in different stored orders, so any of them answers
@@ -59,12 +73,21 @@
                                 {QStringLiteral("杏"), QStringLiteral("木口")},
                                 {QStringLiteral("呆"), QStringLiteral("口木木")},
                                 {QStringLiteral("末"), QStringLiteral("一木")}});
-    const CombineQuestion q = CombineQuestion::fromEntry(d, 1, Random::instance());
-    for (const char16_t* right : {u"困", u"束", u"杏"})
-        EXPECT_TRUE(q.isRight(QString::fromUtf16(right), d)) << QString::fromUtf16(right).toStdString();
-    // Same characters but another count, another component, or not a kanji of the table.
-    for (const char16_t* wrong : {u"呆", u"末", u"木", u"困束", u"果"})
-        EXPECT_FALSE(q.isRight(QString::fromUtf16(wrong), d)) << QString::fromUtf16(wrong).toStdString();
+    // The same replies are right and wrong whichever of the three the question was dealt from.
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const CombineQuestion q = CombineQuestion::fromEntry(d, entry, Random::instance());
+        for (const char16_t* right : {u"困", u"束", u"杏"})
+            EXPECT_TRUE(q.isRight(QString::fromUtf16(right), d)) << QString::fromUtf16(right).toStdString();
+        // Same characters but another count, another component, or not a kanji of the table.
+        for (const char16_t* wrong : {u"呆", u"末", u"木", u"困束", u"果"})
+            EXPECT_FALSE(q.isRight(QString::fromUtf16(wrong), d)) << QString::fromUtf16(wrong).toStdString();
+    }
+    // With 口木木 on show, a kanji that leaves one 木 over is wrong.
+    const CombineQuestion larger = CombineQuestion::fromEntry(d, 4, Random::instance());
+    EXPECT_TRUE(larger.isRight(QStringLiteral("呆"), d));
+    for (const char16_t* wrong : {u"困", u"束", u"杏", u"末"})
+        EXPECT_FALSE(larger.isRight(QString::fromUtf16(wrong), d)) << QString::fromUtf16(wrong).toStdString();
     // A default-constructed question accepts nothing, not even an empty reply.
     EXPECT_FALSE(CombineQuestion().isRight(QString(), d));
 }
@@ -79,6 +102,15 @@
     Random::instance().seed(11);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(CombineQuestion::draw(d, Random::instance()).answer, QStringLiteral("明"));
+    // With two kanji that can be asked among the primitive entries, the draws reach both.
+    const Dictionary several = table({{QStringLiteral("日"), QStringLiteral("日")},
+                                      {QStringLiteral("明"), QStringLiteral("日月")},
+                                      {QStringLiteral("月"), QStringLiteral("月")},
+                                      {QStringLiteral("林"), QStringLiteral("木木")}});
+    std::set<QString> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(CombineQuestion::draw(several, Random::instance()).answer);
+    EXPECT_EQ(drawn, std::set<QString>({QStringLiteral("明"), QStringLiteral("林")}));
     EXPECT_TRUE(
         CombineQuestion::draw(table({{QStringLiteral("日"), QStringLiteral("日")}}), Random::instance()).empty());
 }
@@ -103,6 +135,15 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(CombineQuestion::sample(mixed, Random::instance()).answer, QStringLiteral("時"));
 
+    // Three components are the least, not the exact number: a four-component entry is sampled too.
+    const Dictionary big = table({{QStringLiteral("明"), QStringLiteral("日月")},
+                                  {QStringLiteral("時"), QStringLiteral("日土寸")},
+                                  {QStringLiteral("燃"), QStringLiteral("火夕犬灬")}});
+    std::set<QString> sampled;
+    for (int i = 0; i < 100; ++i)
+        sampled.insert(CombineQuestion::sample(big, Random::instance()).answer);
+    EXPECT_EQ(sampled, std::set<QString>({QStringLiteral("時"), QStringLiteral("燃")}));
+
     const Dictionary small = table({{QStringLiteral("明"), QStringLiteral("日月")}});
     EXPECT_EQ(CombineQuestion::sample(small, Random::instance()).answer, QStringLiteral("明"));
 
